The command tests exercise commands that come from the menus, but not those that come from the network through `RunWhenFree`. `modMAIN` promises that such a command runs at once when nothing is going on. Otherwise it waits as a menu command does, but without cutting a running animation short. Please add cases for this: while idle, during an animation, while a return is being chosen, and mixed with a menu command. Also check what `Busy` reports in the idle and animation cases, and after a pass has thrown. A regression here could cut the opponent's animation short or change the game mid-move.

`modMAIN` has two ways to hand in a command. `RunCommand` is for the menus: in the middle of a pass it finishes a running animation and then lets the command wait. `RunWhenFree` is for the network: it submits the command to the same `CommandGate`, but it is documented not to cut the animation short. The tests in this file concentrate on the first way, so the one difference between the two functions has no check of its own here.

The difference is small in code and easy to lose. `RunWhenFree` is a one-line forward to `gate_.Submit`, and someone tidying the class could reasonably make it call `RunCommand` instead. Every command would still run, and in the same order, so tests that only look at order would stay green. The visible effect would be that pieces jump to their squares whenever a network command arrives during a glide. The recording port already counts calls of `FinishAnimation`, so `finishedAnimations` is the natural value to check.

The central case is a Blue Master that moves from 4D to 4F with animation switched on. While it glides, a network command is submitted that copies `lstHistory`. Inside the animation callback the command must not have run yet. After the move it must have run, `finishedAnimations` must be 0, and the copied history must be exactly `B:BM 4D-4F`. The history matters because it shows that the command came after the whole move and not merely after the callback. The same move with a menu command gives a count of 1, so the value 0 really separates the two functions.

I use the existing `Gliding` helper in that callback. It sets `Animating` and `AnimatedPiece` and leaves the piece between two squares, so the game looks the way it does during a real animation. Without it, a count of 0 could simply mean that no animation was thought to be running, and the check would prove little. The helper clears its flags when the callback ends, so the move can then finish normally.

A second case submits three commands during one glide: network, menu, network. They append `a`, `b` and `c`, and the expected text is `abc`. This pins down that both kinds share one queue and that neither overtakes the other. I also read the counter between the submissions: it is 0 after the first network command and 1 after the menu command. After the move it is still 1, so the last network command has not asked for another finish either.

The question about a returning piece is a different kind of interruption, because the pass is blocked in `ChooseReturn` instead of an animation. With `BM 4D`, `RM 4E` and a jail of `BP BO`, capturing on 4E leaves a choice between Pawn and Officer. A network command submitted while the question is open records `Return.ReturnKind`. If it ran immediately, it would see 0, because the kind is still undecided. If it waits as it should, it sees `Pawn`, which is what the recording port answers by default. The recorded value alone tells the two outcomes apart, so that case needs no separate flag.

The idle case is the counterpart of the menu test that stands just before it. With nothing running, the command must have run by the time `RunWhenFree` returns. Here I also check `Busy`, which reports whether the gate is shut: false before the call, true inside the command, and false again afterwards. Event handlers probably rely on that answer to decide whether they have arrived in the middle of something, so it deserves a direct check. The animation case adds the matching check that `Busy` is true during a pass.

One more place for `Busy` is the test in which the animation callback throws. That test already proves that a later command runs at once, which shows indirectly that the gate was opened again. Asking `Busy` directly after the exception makes the failure more precise, because it is read before any other call can touch the gate. `Hold` opens the gate in its destructor, so the answer should be false as soon as the exception has reached the caller. The later check of `ran` stays, since it covers the behaviour rather than the report.

I considered turning the existing menu tests into parameterised ones that run through both functions. That would hide the point, because the expected `finishedAnimations` differs between them, and some of the menu tests call `NewGame`, which adds nothing to the question of when a command runs. Separate short tests with names that begin with `FromTheNetwork` read better next to their menu counterparts.

I avoid nesting one command inside another through `RunWhenFree` on an idle game. The documentation of `Submit` says that a command runs at once if the gate is open, but it does not say when commands queued from within that one are run. A check on that moment would rest on a guess. Everything else needs only `RunWhenFree`, `Busy` and the fixtures that the tests already have, so no new include is necessary.

@@ -43,6 +43,19 @@
     EXPECT_EQ(g.port.finishedAnimations, 0);
 }
 
+TEST(Commands, FromTheNetworkRunAtOnceWhenNothingIsGoingOn) {
+    TestGame g;
+    bool ran = false;
+    EXPECT_FALSE(g.main.Busy());
+    // Nothing holds the command back, and the game counts as busy while it runs.
+    g.main.RunWhenFree([&] {
+        ran = true;
+        EXPECT_TRUE(g.main.Busy());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(g.main.Busy());
+}
+
 TEST(Commands, NewGameInTheMiddleOfAnAnimationFinishesTheMoveFirst) {
     TestGame fresh;
     TestGame g("turn B | BM 4D | RM 8H");
@@ -72,6 +85,26 @@
     EXPECT_TRUE(g.game.lstHistory.empty());
 }
 
+TEST(Commands, FromTheNetworkWaitForAnAnimationWithoutCuttingItShort) {
+    TestGame g("turn B | BM 4D | RM 8H");
+    g.settings.AnimateMoves = -1;
+    bool ran = false;
+    std::vector<std::string> historySeen;
+    g.port.onAnimate = [&] {
+        const Gliding gliding(g, 1);
+        g.main.RunWhenFree([&] {
+            ran = true;
+            historySeen = g.game.lstHistory;
+        });
+        EXPECT_TRUE(g.main.Busy());
+        EXPECT_FALSE(ran) << "not yet";
+    };
+    g.Move("4D", "4F");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(g.port.finishedAnimations, 0) << "the piece glides to its end";
+    EXPECT_EQ(historySeen, std::vector<std::string>{"B:BM 4D-4F"}) << "the log has the whole move";
+}
+
 TEST(Commands, NewGameInTheMiddleOfACaptureLeavesNobodyInTheJail) {
     TestGame fresh;
     TestGame g("turn B | BM 4D | RO 4F | RM 8H | jail BP");
@@ -105,6 +138,17 @@
     EXPECT_EQ(g.game.GameState, kPlacePiece) << "play goes on from the new board";
 }
 
+TEST(Commands, FromTheNetworkWaitWhileTheReturnIsBeingChosen) {
+    TestGame g("turn B | BM 4D | RM 4E | RM 8H | jail BP BO");
+    std::int16_t kindSeen = 0;
+    g.port.onChooseReturn = [&] {
+        // Run at once, the command would find the kind undecided.
+        g.main.RunWhenFree([&] { kindSeen = g.game.Return.ReturnKind; });
+    };
+    g.Move("4D", "4E");
+    EXPECT_EQ(kindSeen, Pawn) << "the choice has been made";
+}
+
 TEST(Commands, ThatWaitRunInTheOrderTheyCame) {
     TestGame g("turn B | BM 4D | RM 8H");
     g.settings.AnimateMoves = -1;
@@ -122,6 +166,24 @@
     EXPECT_EQ(order, "abc");
     g.main.RunPasses();
     EXPECT_EQ(order, "abc") << "each once";
+}
+
+TEST(Commands, FromTheNetworkWaitInOneLineWithThoseOfTheMenus) {
+    TestGame g("turn B | BM 4D | RM 8H");
+    g.settings.AnimateMoves = -1;
+    std::string order;
+    g.port.onAnimate = [&] {
+        const Gliding gliding(g, 1);
+        // Only the command of the menus finishes the animation.
+        g.main.RunWhenFree([&] { order += 'a'; });
+        EXPECT_EQ(g.port.finishedAnimations, 0);
+        g.main.RunCommand([&] { order += 'b'; });
+        EXPECT_EQ(g.port.finishedAnimations, 1);
+        g.main.RunWhenFree([&] { order += 'c'; });
+    };
+    g.Move("4D", "4F");
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(g.port.finishedAnimations, 1);
 }
 
 TEST(Commands, OneThatComesInTheMiddleOfAnotherWaitsForItsEnd) {
@@ -241,6 +303,7 @@
     g.port.onAnimate = [] { throw std::runtime_error("from a window"); };
     g.Click("4D");
     EXPECT_THROW(g.Click("4F"), std::runtime_error);
+    EXPECT_FALSE(g.main.Busy());
     g.port.onAnimate = nullptr;
     bool ran = false;
     g.main.RunCommand([&] { ran = true; });
